The order of the items in the Type choice of the name item editor is an assumption spread over separate pieces of code, held together by a comment. Reordering the items would silently select or apply the wrong kind of address. The order should be stated once, with both filling the choice and reacting to it following from that. Items, texts and selection must stay as they are for the user.

The Type choice currently encodes the same mapping three times. `CreateControls` appends "Physical Address" and then "IP Address", passes `m_form.Kind()` to `SetSelection` as if the enum value were an item index, and `OnTypeChanged` compares the selection with 0 to get back to a kind. Only a comment connects these. If I swapped the two `Append` calls, an entry of kind `ENTRY_NAME_IP`, whose value is 1, would show "Physical Address" as selected, and picking "IP Address" at index 0 would call `ChooseKind` with `ENTRY_NAME_PHYSICAL`. Nothing would fail at compile time.

I want one array, `kTypeChoiceKinds`, to state the order, and the rest to derive from it. The loop in `CreateControls` appends one item per kind and uses the index that `Append` returns to select the form's kind, so the enum value no longer doubles as an index. `OnTypeChanged` reads the kind from the same array at the selected index. The comment that warns about the order then has nothing left to warn about, and a short one on the array replaces it.

Attaching the kind to each item as client data would also work, but it means casting an enum to a pointer and back for two fixed items. A table holding kind and text together is another option. It would either hold untranslated literals that need a different marking macro, or be rebuilt with translated texts on each use. I prefer to keep the texts in a small function, `KindLabel`, where `_()` still wraps the same literals and runs when the choice is filled. It uses a `switch` without a default, so that a compiler with that warning enabled points at a kind without a text.

For the existing inputs the results are the same. With `ENTRY_NAME_IP`, the present code calls `SetSelection(1)`; the new loop gets index 1 from the second `Append` and selects that. A choice event with selection 0 gives `ENTRY_NAME_PHYSICAL` both ways, and selection 1 gives `ENTRY_NAME_IP`. The one difference is an index outside the list: today any value other than 0 means the IP kind, whereas the array needs a valid index. The constructor always leaves one of the two kinds selected, and a user cannot clear a `wxChoice`, so I see no need for a fallback there. Disabling the choice in edit mode is a separate matter and remains as it is.

The class interface does not change, so code that opens the dialog is unaffected. A test should open the editor once with each kind and check both the selected index and its text through `GetTypeChoice()`. It should then send a choice event for each index and check that `Kind()` matches the text at that index, which pins the link between the two directions rather than just the numbers.

@@ -20,6 +20,25 @@
 #include "gui/kit/HelpAccess.h"
 #include "gui/kit/MessageDialogEx.h"
 #include "gui/kit/StoredColour.h"
+
+namespace {
+
+// The kinds in the order the Type choice lists them: an item's index there is its kind's index
+// here.
+constexpr EntryNameType kTypeChoiceKinds[] = {ENTRY_NAME_PHYSICAL, ENTRY_NAME_IP};
+
+// The translated text of the kind's item in the Type choice.
+wxString KindLabel(EntryNameType kind) {
+    switch (kind) {
+        case ENTRY_NAME_PHYSICAL:
+            return _("Physical Address");
+        case ENTRY_NAME_IP:
+            return _("IP Address");
+    }
+    return wxString();
+}
+
+}  // namespace
 
 NameItemEditDlg::NameItemEditDlg(wxWindow* parent, const wxString& title, const EntryName* entry,
                                  EntryNameType kind, bool editMode, INameTable& table)
@@ -52,11 +71,12 @@
 
     label(_("Type"));
     m_type = new wxChoice(this, ID_TYPE);
-    m_type->Append(_("Physical Address"));
-    m_type->Append(_("IP Address"));
-    // The kind's value serves as the choice index, so the two Append calls must keep this order;
-    // OnTypeChanged also relies on index 0 being the physical kind.
-    m_type->SetSelection(m_form.Kind());
+    for (const EntryNameType kind : kTypeChoiceKinds) {
+        const int index = m_type->Append(KindLabel(kind));
+        if (kind == m_form.Kind()) {
+            m_type->SetSelection(index);
+        }
+    }
     // In edit mode the form hands the table the old address together with the current kind, so a
     // changed kind would pair that address with the wrong list.
     m_type->Enable(!m_form.IsEditMode());
@@ -117,7 +137,7 @@
 }
 
 void NameItemEditDlg::OnTypeChanged(wxCommandEvent& event) {
-    m_form.ChooseKind(event.GetSelection() == 0 ? ENTRY_NAME_PHYSICAL : ENTRY_NAME_IP);
+    m_form.ChooseKind(kTypeChoiceKinds[event.GetSelection()]);
     // ChooseKind has already replaced the address with the new kind's default, so a typed address
     // is dropped; ChangeValue shows the default without sending a text event.
     m_address->ChangeValue(m_form.address);
